GameBot::Steer works out which rows are still ahead, when the main guns can next fire and which column to take, all in one long body. The shot timing can only be asked from the ship's present position, so the look-ahead to the row behind has to cancel out a trip the ship will not make. That is easy to break when tuning the bot.

Please separate finding the rows ahead and the main guns' timing from the choice of column, and let the timing be asked for any moment of arrival. The bot must keep steering by the same rules.

Steer mixes three kinds of work. It scans the rows to find the threat and the row behind it, it works out when the main guns can fire and how long a block takes to shoot away, and it weighs the columns against each other. Only the last of these is a decision. The first two are facts about the current frame, but they sit in the same body as loose locals that the lambdas capture by reference.

The most awkward piece is fireTime. It takes an aimX and a start time called from, and it always adds the time the ship needs from shipAt.x to aimX. That suits the threat row, because the ship really does set out from where it is now. It does not suit behindOpens, where the ship sets out from x, the gap it has been waiting in, once the threat has passed.

behindOpens gets round this by passing a corrected start time. It takes free, adds the trip from x to aimX, and subtracts the trip from shipAt.x to aimX, which fireTime then adds back. The result is right, but only because both places write the same travel formula. If someone changes the travel term inside fireTime and misses the subtraction, the look-ahead goes wrong without any error.

Numbers make this concrete. Take a fire rate of 4, so interval is 0.25, a damage of 10 and an AccumulatedTime of 0.1, so nextShot is 0.15. The ship is at -1 with movementSpeed 2, the gap x is 0, aimX is 1, free is 1.0, the block behind has 25 health and behindFlight is 0.4. Today from is 1.0 + 0.5 - 1.0 = 0.5, and fireTime adds 1.0 again, so there is 1.5. The first usable shot leaves at 0.15 + 6 × 0.25 = 1.65, the third at 2.15, and it lands at 2.55.

If the subtraction were forgotten, there would be 2.5, the first shot would leave at 2.65 and the last would land at 3.55. That is a full second of error, enough for behindOpens to reject a column that is fine. The bot would still move and fire, so the mistake would be hard to notice from play.

The remedy is to have the timing take the moment of arrival itself. OpenedAt receives there, the health and the flight time, and knows nothing about where the ship comes from. For the block behind, the caller passes free plus the trip from x to aimX, which is 1.5 in the example, and the answer is again 2.55. For the threat row, the caller passes the trip from shipAt.x to aimX. Each caller states its own route, and no term has to be cancelled.

I want the beat in a small class of its own, MainGunBeat, built once from the ship. The interval, nextShot, damage and bullet speed belong together, and most questions asked of them combine several. Keeping fireTime as a lambda with a changed parameter would remove the subtraction, but the raw values would stay loose in Steer, and behindOpens would go on computing its own shots times interval. With the class, Steer asks whether the guns can open anything, how long a bullet flies, when a block is gone, and how long follow-on shots take.

The follow-on case needs care. When the ship keeps firing up the same column, the shots at the block above continue the beat after the shot that landed at opened, so the time is the whole shot count times the interval. In OpenedAt the first shot is already placed on the beat, so only shots minus one intervals follow it. These are different quantities, so I keep FollowOnTime and OpenedAt as separate questions that share only the shot count.

The guards have to mean what they mean now. Today the code requires rate > 0 and damage > 0 before it calls fireTime, which keeps a zero interval or zero damage out of the divisions. CurrentFireRate is a 32-bit integer, so a positive rate always gives a positive interval, and CanOpen can test the interval in its place. A ship without guns still gets a bullet speed of 1 and a nextShot of 0, as the present fallbacks give.

The row scan becomes FindRowsAhead, which takes the rows and the height at or below which a row counts as passed. The comparison stays y <= passedY, so a row exactly at that height is still skipped. With the ship at -3 and a reach of 1, passedY is -4. Rows at 6, 2 and 4 give a threat at 2 and the row behind at 4, because the row at 6 is first pushed back by 2 and then replaced by 4. With no rows left the pointers are null and both heights stay at the largest float, which the rest of Steer can treat as before.

I copy the result into the locals threat, behind, threatY and behindY instead of using a structured binding. The behindOpens lambda captures these names by reference, and some compilers do not accept capturing structured bindings even in C++20 mode. Plain locals avoid that question and leave the column loop reading as it does today.

Travel time deserves one definition too. The expression, a distance over movementSpeed, appears in fireTime, in behindOpens, in the column loop and in PowerUpDetour. A TravelTime helper returns the same float quotient, so the detour's reached and back keep their values. The 0.05 seconds of slack in the three column checks gets a name as well, while the detour's own 0.15 margin is a different allowance and stays where it is.

I put the helpers in the unnamed namespace and leave GameBot's declaration alone. AimMainGun and RowReach are members that need gameManager, so Steer goes on calling them and hands plain numbers to the helpers. The callers, which are the headless runner, the game series and several session tests, only use Steer(scene), so nothing changes for them.

There is one numerical point to be honest about. Adding and then subtracting the same trip can leave a rounding error in the last bits of a double, and the direct sum does not go through that step. A different choice would need an arrival that falls within that error of a shot on the beat or of a deadline, so I do not expect it in play. I keep the order of the other sums and the float and double types as they are, so that this is the only place where rounding can differ. The existing session tests should pass unchanged. A test worth having would play a game through Steer in which the ship stands away from the chosen gap and the block above that gap is too tough, and pin down that the column is still taken when a neighbour in the row behind can be opened in time.

@@ -54,6 +54,75 @@
     if (offsets.empty()) offsets.push_back(0);
     return offsets;
 }
+
+// Seconds to spare when a column is judged to be open in time.
+constexpr double kTimeToSpare = 0.05;
+
+// Seconds the ship needs to move from one x to another.
+float TravelTime(const ShipController& ship, float fromX, float toX) {
+    return std::abs(toX - fromX) / ship.movementSpeed;
+}
+
+// The two lowest rows still ahead of the ship, with the heights of their centres; null when there is none.
+struct RowsAhead {
+    const BlocksMaker* threat = nullptr;
+    const BlocksMaker* behind = nullptr;
+    float threatY = std::numeric_limits<float>::max();
+    float behindY = std::numeric_limits<float>::max();
+};
+
+// Picks them out of rows; a row whose centre is at passedY or lower has passed the ship.
+RowsAhead FindRowsAhead(const std::vector<BlocksMaker*>& rows, float passedY) {
+    RowsAhead ahead;
+    for (const BlocksMaker* row : rows) {
+        float y = row->transform().Position().y;
+        if (y <= passedY) continue;
+        if (y < ahead.threatY) {
+            ahead.behind = ahead.threat;
+            ahead.behindY = ahead.threatY;
+            ahead.threat = row;
+            ahead.threatY = y;
+        } else if (y < ahead.behindY) {
+            ahead.behind = row;
+            ahead.behindY = y;
+        }
+    }
+    return ahead;
+}
+
+// The main guns' timing as of this frame, in seconds from now. They fire on their own beat: the next
+// shot leaves when the gun has gathered a whole interval, and every interval after that.
+class MainGunBeat {
+  public:
+    explicit MainGunBeat(const ShipController& ship) : damage(ship.CurrentDamage()) {
+        const double rate = ship.CurrentFireRate();
+        if (rate > 0) interval = 1 / rate;
+        if (ship.guns.empty()) return;
+        bulletSpeed = ship.guns[0]->StartSpeed();
+        nextShot = std::max(0.0, interval - ship.guns[0]->AccumulatedTime());
+    }
+
+    // Whether the guns fire and take health away; ask the shot times below only when they do.
+    bool CanOpen() const { return interval > 0 && damage > 0; }
+    // How long a bullet flies to cover distance.
+    float Flight(float distance) const { return distance / bulletSpeed; }
+    // When the last shot needed for health lands, for a ship that is in place at there: the first shot
+    // on the beat from then on, the shots after it and the flight of the last one.
+    double OpenedAt(double there, double health, double flight) const {
+        const double first = nextShot + std::ceil(std::max(0.0, there - nextShot) / interval) * interval;
+        return first + (Shots(health) - 1) * interval + flight;
+    }
+    // How long the shots needed for health take when they follow straight on from earlier ones.
+    double FollowOnTime(double health) const { return Shots(health) * interval; }
+
+  private:
+    double Shots(double health) const { return std::ceil(health / damage); }
+
+    double damage;
+    double interval = 0;
+    double nextShot = 0;
+    float bulletSpeed = 1;
+};
 
 }  // namespace
 
@@ -88,7 +157,6 @@
     const float rowReach = RowReach(ship);
     const Vec3 shipAt = ship.transform().Position();
     const float fall = std::abs(gameManager->ScrollSpeed());
-    const float speed = ship.movementSpeed;
     const float rowArrives = (threatY - rowReach - shipAt.y) / fall;  // seconds until the row is here
     float bestX = gapX, bestTime = std::numeric_limits<float>::max();
     for (const PowerupMaker* maker : gameManager->powerMakers) {
@@ -97,8 +165,8 @@
         Vec3 at = pickup->transform().Position();
         if (at.y < shipAt.y - pickupReach * 0.5f || at.y > threatY) continue;  // gone by, or behind the row
         // There and back under the gap before the row arrives, with a little to spare.
-        float reached = std::max((at.y - pickupReach - shipAt.y) / fall, std::abs(at.x - shipAt.x) / speed);
-        float back = std::abs(at.x - gapX) / speed;
+        float reached = std::max((at.y - pickupReach - shipAt.y) / fall, TravelTime(ship, shipAt.x, at.x));
+        float back = TravelTime(ship, at.x, gapX);
         if (reached > 1.0f || reached + back > rowArrives - 0.15f) continue;
         if (reached < bestTime) {
             bestTime = reached;
@@ -126,22 +194,10 @@
 
     // The rows that have not yet passed the ship, lowest first: the threat and the row behind it.
     const float rowReach = RowReach(*ship);
-    const BlocksMaker* threat = nullptr;
-    const BlocksMaker* behind = nullptr;
-    float threatY = std::numeric_limits<float>::max(), behindY = threatY;
-    for (const BlocksMaker* row : gameManager->blockMaker) {
-        float y = row->transform().Position().y;
-        if (y <= shipAt.y - rowReach) continue;
-        if (y < threatY) {
-            behind = threat;
-            behindY = threatY;
-            threat = row;
-            threatY = y;
-        } else if (y < behindY) {
-            behind = row;
-            behindY = y;
-        }
-    }
+    const RowsAhead ahead = FindRowsAhead(gameManager->blockMaker, shipAt.y - rowReach);
+    const BlocksMaker* threat = ahead.threat;
+    const BlocksMaker* behind = ahead.behind;
+    const float threatY = ahead.threatY, behindY = ahead.behindY;
     if (threat && threatY < shipAt.y + rowReach) {
         // The row is level with the ship: stay in the gap chosen for it.
         Vec3 screen = camera->WorldToScreenPoint({heldX, shipAt.y, 0});
@@ -158,22 +214,8 @@
         // waits in the gap. When none can, the weakest block. The nearer column wins a tie.
         const float fall = std::abs(gameManager->ScrollSpeed());
         const float timeLeft = (threatY - rowReach - shipAt.y) / fall;
-        const double rate = ship->CurrentFireRate(), damage = ship->CurrentDamage();
-        const GunController* mainGun = ship->guns.empty() ? nullptr : ship->guns[0];
-        const float bulletSpeed = mainGun ? mainGun->StartSpeed() : 1.0f;
-        const float flight = (threatY - shipAt.y) / bulletSpeed;
-        // The main guns fire on their own beat: the next shot leaves when the gun has gathered a whole
-        // interval, and every interval after that.
-        const double interval = rate > 0 ? 1 / rate : 0;
-        const double nextShot = mainGun ? std::max(0.0, interval - mainGun->AccumulatedTime()) : 0;
-        // Seconds from the first shot that can leave once the ship is at aimX, through the last of
-        // the shots that take health away, until that last shot lands (flight seconds away).
-        auto fireTime = [&](float aimX, double health, double flightTime, double from) {
-            const double there = from + std::abs(aimX - shipAt.x) / ship->movementSpeed;
-            const double shots = std::ceil(health / damage);
-            const double first = nextShot + std::ceil(std::max(0.0, there - nextShot) / interval) * interval;
-            return first + (shots - 1) * interval + flightTime;
-        };
+        const MainGunBeat beat(*ship);
+        const float flight = beat.Flight(threatY - shipAt.y);
         // Whether the row behind can be got through once this row is opened at x (the last shot
         // landing at opened): straight on up the same column while the ship waits in the gap, or, once
         // this row has passed the ship, in another column the ship reaches and opens before that row
@@ -181,26 +223,26 @@
         auto behindOpens = [&](float x, double opened) {
             if (!behind) return true;
             const double arrives = (behindY - rowReach - shipAt.y) / fall;
-            const double furtherFlight = (behindY - threatY) / bulletSpeed;
+            const double furtherFlight = beat.Flight(behindY - threatY);
             const BlockController& above = NearestBlock(*behind, x);
             if (!above.IsAlive()) return true;
-            if (opened + std::ceil(above.Health() / damage) * interval + furtherFlight + 0.05 < arrives)
+            if (opened + beat.FollowOnTime(above.Health()) + furtherFlight + kTimeToSpare < arrives)
                 return true;
             const double free = (threatY + rowReach - shipAt.y) / fall;  // the row has passed the ship
-            const float behindFlight = (2 * rowReach) / bulletSpeed;
+            const float behindFlight = beat.Flight(2 * rowReach);
             for (const BlockController* block : behind->Blocks()) {
                 if (!LaidOut(*block)) continue;
                 const float bx = block->transform().Position().x;
-                const double moved = free + std::abs(bx - x) / ship->movementSpeed;
+                const double moved = free + TravelTime(*ship, x, bx);
                 double done = moved;
                 if (block->IsAlive()) {
+                    // The ship sets out from the gap at x, not from where it is now.
                     const float aimX = AimMainGun(*ship, bx);
-                    done = std::max(moved, fireTime(aimX, block->Health(), behindFlight,
-                                                    free + std::abs(aimX - x) / ship->movementSpeed -
-                                                        std::abs(aimX - shipAt.x) / ship->movementSpeed)) +
-                           std::abs(aimX - bx) / ship->movementSpeed;
+                    const double there = free + TravelTime(*ship, x, aimX);
+                    done = std::max(moved, beat.OpenedAt(there, block->Health(), behindFlight)) +
+                           TravelTime(*ship, aimX, bx);
                 }
-                if (done + 0.05 < arrives) return true;
+                if (done + kTimeToSpare < arrives) return true;
             }
             return false;
         };
@@ -216,15 +258,15 @@
                 // ship is back under the column by then: the way to the gun's line, the first shot
                 // that leaves once there, the shots after it, the bullet's flight and the way back.
                 inTime = false;
-                if (rate > 0 && damage > 0) {
+                if (beat.CanOpen()) {
                     const float aimX = AimMainGun(*ship, at.x);
-                    opened = fireTime(aimX, block->Health(), flight, 0);
-                    inTime = opened + std::abs(aimX - at.x) / ship->movementSpeed + 0.05 < timeLeft;
+                    opened = beat.OpenedAt(TravelTime(*ship, shipAt.x, aimX), block->Health(), flight);
+                    inTime = opened + TravelTime(*ship, aimX, at.x) + kTimeToSpare < timeLeft;
                 }
             }
             if (!inTime) {
                 cost = 1e12 + block->Health();  // too late: the last resort
-            } else if (rate > 0 && damage > 0 && !behindOpens(at.x, opened)) {
+            } else if (beat.CanOpen() && !behindOpens(at.x, opened)) {
                 cost += 1e9;  // through this row, but stuck under the next
             }
             // Keep to the column already chosen unless another is clearly cheaper: switching throws
